A plug-in can be handed a name that fits no file, or a different file, when the code page swaps a character for a similar one, such as a plain e for an accented one. Such names should count as not representable, so plug-ins get the short form where one is usable and open the right picture.

`Narrow` learns whether a conversion lost something from the `usedDefault` flag of `WideCharToMultiByte`. That flag is set only when the system default character is substituted. With flags 0 the function may also pick a best-fit character, and it does not report that. `lossy` then stays false although the bytes no longer spell the same name. The comment above `PluginFileName` promises the short form when the code page lacks a character, and a best-fit replacement is exactly that case.

Take café.bmp in code page 932. The present lines give cafe.bmp with `usedDefault` FALSE, so `lossy` is false and the altered name passes as exact. Converting the result back gives cafe.bmp, which differs from `w`, so `lossy` becomes true. A name like 写真.bmp comes back identical and stays not lossy, and a character replaced by a question mark is still caught because it does not come back either.

`WC_NO_BEST_FIT_CHARS` would be the other obvious way. However, it turns the similar letter into a question mark, which makes the name worse when no usable short form exists, and that flag is not valid for UTF-8. Comparing with `Widen(s, codePage)` leaves the produced bytes alone and changes only the verdict. It also makes the `used` pointer unnecessary. The present guard for that pointer recognises only the literal `CP_UTF8`, so a process whose `CP_ACP` is UTF-8 probably has its conversion refused. Passing null in both calls avoids that, and a conversion that fails outright now counts as lossy, because an empty `s` does not match `w`.

The extra conversion runs only when a caller passes `lossy`. If the short form is missing or lossy too, the approximate name should remain as the last resort, and the comment on `PluginFileName` should say so. A test should pin down an accented name under 932, a Japanese name under 932 that stays exact, and a name with a character that has no similar counterpart.

@@ -63,14 +63,14 @@
         *lossy = false;
     if (w.empty())
         return {};
-    BOOL usedDefault = FALSE;
-    BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
-    const int n = WideCharToMultiByte(codePage, 0, w.data(), int(w.size()), nullptr, 0, nullptr, used);
+    const int n = WideCharToMultiByte(codePage, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
     std::string s(size_t(n > 0 ? n : 0), '\0');
     if (n > 0)
-        WideCharToMultiByte(codePage, 0, w.data(), int(w.size()), &s[0], n, nullptr, used);
+        WideCharToMultiByte(codePage, 0, w.data(), int(w.size()), &s[0], n, nullptr, nullptr);
+    // Windows reports the default character but not a similar one put in a character's place
+    // (a plain e for an accented one), so the way back decides.
     if (lossy)
-        *lossy = usedDefault != FALSE;
+        *lossy = Widen(s, codePage) != w;
     return s;
 }
 
@@ -94,7 +94,8 @@
 }
 
 // The name as a plug-in reads it: in the process's code page, its short form when the long
-// one has characters that the code page lacks.
+// one has characters that the code page lacks or only approximates. Without a usable short
+// form the approximate long name has to do.
 std::string PluginFileName(const std::string& hostPath)
 {
     if (hostPath.empty())
